On screens that refuse "#" links, following an http(s) link whose last path component is "#" does nothing: the address is not kept for opening outside, as other followed web links are. It should be offered outside too, while the page itself still never navigates there.

In decide, the first test combines refusesHashLinks(screen_) with isHashLink(url) and returns a refusal before the switch on source is reached. The Source::Link case, which copies a web address into decision.webLink, therefore never runs for a "#" address on those screens. That early refusal makes sense for a bare "#" in the page, which leads nowhere useful, but it also catches real sites whose address simply ends in "/#". The reader follows such a link, the navigation is refused, and the caller gets no webLink to offer.

Take Screen::HotspotDetail, which refuses "#" links, and a followed https address ending in "/#". Today decide gives allow false and an empty webLink. With the change it gives allow false and webLink equal to the whole URL, "#" included. A followed file: address ending in "/#" gives allow false and no webLink both before and after, because isWebAddress does not accept it.

I compute once whether the navigation is a followed web address, exclude that one combination from the early refusal, and use the same value in the Source::Link case. Moving the "#" test below the switch would not work, since the Source::Load case returns its own answer, and a file: address ending in "/#" would then be allowed as the screen's own load. Relaxing isHashLink would be wrong as well: it describes the text of an address, and the source is what matters here. Filling webLink inside the early refusal would work, but it would put the rule for followed links in two places.

The comments on the order of the checks have to mention the exception. A test should pin down that on a refusing screen a followed http or https address ending in "/#" is refused with webLink set, that the same address from Source::Load or Source::Frame is refused without one, and that a followed file: "#" address still yields none. Any existing test that expects an empty webLink for the first case would have to be checked. PageLinks.cpp takes its decision from decide, so it probably needs no change to offer these addresses.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one screen, whether each navigation its page starts may proceed, and dispatches
  * page commands to the handlers registered with `on`. decide looks only at the URL and its source:
- * on screens that refuse them a "#" link is refused first; the screen's own load may reach only
+ * on screens that refuse them a "#" link is refused first, except a followed http(s) address,
+ * which is treated as any other followed link; the screen's own load may reach only
  * file: and about:blank addresses; a followed link is refused, with any http(s) address kept as
  * webLink. A frame navigation counts only when it starts with kCommandChannel and names a command
  * in accepted_; its parameters come from WDRFormatter::htmlRequestParse and are then
@@ -78,9 +79,12 @@
 
 WDRPageNavigation::Decision WDRPageNavigation::decide(const std::string& url, Source source) const {
   Decision decision;
+  // A web address the reader followed is never opened in the page, only offered outside.
+  const bool followedWebAddress = source == Source::Link && isWebAddress(url);
   // Checked before the source, so on these screens a "#" address is refused even as the screen's
-  // own load.
-  if (refusesHashLinks(screen_) && isHashLink(url)) {
+  // own load. A followed web address that ends in "#" names a real site, not a place in the page:
+  // it is left to the Link case, which refuses it too but keeps it as webLink.
+  if (!followedWebAddress && refusesHashLinks(screen_) && isHashLink(url)) {
     decision.allow = false;
     return decision;
   }
@@ -90,7 +94,7 @@
       return decision;
     case Source::Link:
       decision.allow = false;
-      if (isWebAddress(url)) decision.webLink = url;
+      if (followedWebAddress) decision.webLink = url;
       return decision;
     case Source::Frame:
       break;
